The scalar table in the named-group multiplication tests has only lambda itself to exercise the endomorphism split. Add scalars next to lambda, its negative and its square, and the two integers around r/2, so that sign handling and rounding in the split are checked on deliberately chosen values.

The scalars function builds the table of multipliers that the tests compare against the plain ladder. Its fixed entries sit around 0 and around r, and lambda is the one entry tied to the endomorphism. Random values below r and of twice its length follow, but they almost surely split into parts of full length with unremarkable rounding. Few entries therefore aim at the places where a split is most likely to go wrong.

Two families are worth naming. The first is scalars that can be written with parts of 0, 1 and -1. lambda - 1 is (-1, 1), lambda + 1 is (1, 1) and -lambda is (0, -1). lambda^2 is a single 1 in the four-way split, while in the GLV case it is (-1, -1), because lambda^3 = 1 mod n. These test signs and nearly empty chains. The second family is (r - 1)/2 and (r + 1)/2. The split rounds k times a fraction whose denominator is n, so with an odd numerator b the value at (n - 1)/2 is b/2 - b/(2n), which is very close to a tie. An error in the rounding constant would be most likely to matter there.

I put the values in scalars instead of writing a separate test, because the split check and the comparisons with the ladder should all run on the same table. jac_endo_split is declared for any k with parts below 2^bits, so the new scalars stay within its contract. lambda^2 is left unreduced on purpose. With lambda below r it is no longer than twice the length of r, a length the random entries already reach, whereas a cube could go beyond it.

For a lambda argument of 77, the present code contributes only 4d in hex. The new code contributes 4c, 4d, 4e, -4d and 1729. With r = 13 the halves would be 6 and 7. Since r is an odd prime, the floor division gives exactly (r - 1)/2. The random entries still come from the same seed in the same order, so their values do not change. The cost is six more scalars in each pass over the table, and the comment above the function has to describe the longer list.

@@ -35,8 +35,9 @@
     return vek_testing::to_hex(b.data(), b.size());
 }
 
-// 0, 1, 2, r - 1, r, r + 1, -1, -r - 1, lambda, random ones below r and of
-// twice its length, negative ones among them.
+// 0, 1, 2, r - 1, r, r + 1, -1, -r - 1, lambda - 1, lambda, lambda + 1,
+// -lambda, lambda^2, (r - 1) / 2, (r + 1) / 2 (r is odd), random ones below r
+// and of twice its length, negative ones among them.
 std::vector<std::string> scalars(mpz_srcptr r, mpz_srcptr lambda) {
     std::vector<std::string> out = {"0", "1", "2", "-1"};
     Z t;
@@ -49,7 +50,21 @@
     mpz_add_ui(t.z, r, 1);
     mpz_neg(t.z, t.z);
     out.push_back(digits_of(t.z, 16));
-    out.push_back(digits_of(lambda, 16));
+    // For an eigenvalue lambda: scalars that parts of 0, 1 and -1 can write.
+    mpz_sub_ui(t.z, lambda, 1);
+    for (int i = 0; i < 3; i++) {
+        out.push_back(digits_of(t.z, 16));
+        mpz_add_ui(t.z, t.z, 1);
+    }
+    mpz_neg(t.z, lambda);
+    out.push_back(digits_of(t.z, 16));
+    mpz_mul(t.z, lambda, lambda);
+    out.push_back(digits_of(t.z, 16));
+    // Either side of r / 2, where the split's rounding comes close to a tie.
+    mpz_fdiv_q_ui(t.z, r, 2);
+    out.push_back(digits_of(t.z, 16));
+    mpz_add_ui(t.z, t.z, 1);
+    out.push_back(digits_of(t.z, 16));
     gmp_randstate_t rs;
     gmp_randinit_default(rs);
     gmp_randseed_ui(rs, 23);
